The query tests should also cover collider shapes that code changes between two queries. Today they move, scale, re-parent, disable and destroy colliders after a first query. A box size, box centre, sphere radius or capsule height is only ever set before the first one. If the physics world kept answering from an old shape, these tests would still pass.

Please check that such a change shows in the very next query, with no frame in between. That should hold for a lone box, a box in a crowd, settled level geometry and sphere overlaps. Existing checks stay as they are.

The opening comment says that many tests change a transform, layer or enabled flag and then query at once, because queries have to see such changes immediately. A collider's own shape is missing from that list, and it is the same kind of change: game code calls `set_size`, `set_center`, `set_radius` or `set_height` and expects the next raycast or overlap to agree. The gap matters because a shape change takes a different route into the physics world from a move.

The comment under the case table explains why. Alone, the world looks at every collider after a change, but in a crowd it refreshes only what hangs on the transforms that changed. Setting a box's size changes no transform, so nothing in that mechanism would pick it up. The collider has to announce the change itself, which it does through `geometry_changed`. If that announcement were lost, a box in a crowd could go on being hit at its old face while every row about moving still passed.

The table is the natural home for the basic cases, since its loop already runs each row alone and among 60 others, and queries once before the change so that the world has recorded the old state. A separate test would have to repeat that setup. I reach the box with `get_component<BoxCollider>()`, because the lambdas receive only the target and its parent, and changing their signature would disturb rows that have no use for the collider.

The target is a unit box at z = 5, so the ray from the origin first meets it at 4.5. With a depth of 3 the near face is at 5 - 1.5 = 3.5, and with a centre offset of 2 along Z it is at 5 + 2 - 0.5 = 6.5. A sideways offset of 3 takes the box off the ray, so the expected result is a miss, written as -1. A world that kept the old shape would report 4.5 in all three cases. None of the present rows would notice that, whereas each of these fails on it.

One more row combines the two routes: the box is made deeper and then its parent moves by 3, with no query between them. The face must end at 5 + 3 - 1.5 = 6.5. A refresh that took the new pose but kept the old size would give 7.5, and one that took only the new size would give 3.5, so a failure also says which half was lost.

Settled boxes deserve their own checks, because once they are still they are probably held in a different structure from freshly changed ones. At the end of that test row 0 stands at z = 1, so a depth of 0.5 puts its near face at 0.75 instead of 0.5. Row 10 has its transform at x = 5, and a centre offset of -5 brings its box onto the Z axis. The axis then has 20 boxes instead of 19, and the line at x = 5 has 18 instead of 19. Checking both lines catches a box that is found at its new place but still reported at the old one.

The overlap test covers the setters that a box does not have. The query over every layer finds 5 colliders in a sphere of radius 2. A ball radius of 0.2 lifts its lowest point to 2.3 - 0.2 = 2.1, which leaves 4, and a capsule height of 1.8 draws its end back to z = -2.1, which leaves 3. Giving the ball its radius of 0.5 again must bring the count back to 4, so growing is covered as well as shrinking. I keep both shapes 0.1 clear of the sphere, so the result does not hang on rounding or a collision margin.

I put the settled and overlap checks after the existing ones, so no earlier expectation sees a changed shape. The opening comment should also name shapes among the things that change between queries. Nothing outside the tests has to change, since the setters already exist and these checks only pin down what the next query must report.

@@ -3,8 +3,8 @@
  * queries report about them, along with collider bounds and the layer masks that filter the
  * queries. The fixture gives each test its own engine; the table-driven tests build another one
  * per case, so that no object of one case can get in the way of the next. Many tests change a
- * transform, layer or enabled flag and query again with no frame in between, because queries have
- * to see such changes at once. One RaycastHit is reused from query to query, so checks on it
+ * transform, shape, layer or enabled flag and query again with no frame in between, because queries
+ * have to see such changes at once. One RaycastHit is reused from query to query, so checks on it
  * belong to the call just before them.
  */
 #include <algorithm>
@@ -119,6 +119,21 @@
          other.transform().set_position({0, 0, 3});
        },
        7.5f},
+      // A new shape changes no transform, so the collider itself has to tell the world. A depth of
+      // 3 puts the near face at 5 - 1.5 = 3.5, a centre offset of 2 puts it at 5 + 2 - 0.5 = 6.5.
+      {"made deeper",
+       [](Object& o, Object&) { o.get_component<BoxCollider>()->set_size({1, 1, 3}); }, 3.5f},
+      {"centre shifted",
+       [](Object& o, Object&) { o.get_component<BoxCollider>()->set_center({0, 0, 2}); }, 6.5f},
+      {"centre shifted off the ray",
+       [](Object& o, Object&) { o.get_component<BoxCollider>()->set_center({3, 0, 0}); }, -1},
+      {"made deeper, then its parent moved",
+       [](Object& o, Object& p) {
+         // Both changes reach the same query: 5 + 3 - 1.5 = 6.5.
+         o.get_component<BoxCollider>()->set_size({1, 1, 3});
+         p.transform().set_position({0, 0, 3});
+       },
+       6.5f},
   };
   // Alone, the world looks at every collider after a change; among a crowd of still ones
   // it refreshes only what hangs on the transforms that changed.
@@ -206,6 +221,17 @@
   // Row 10 sits at z = 25 and was shifted to x = 5. Its neighbour's face is at 26.5, beyond the
   // sphere's reach of 26.
   EXPECT_EQ(world.overlap_sphere({5, 0, 25}, 1.0f).size(), 1u);
+
+  // Shapes changed by code show as well. Half as deep, row 0 has its near face at 1 - 0.25.
+  row[0]->set_size({1, 1, 0.5f});
+  EXPECT_EQ(first(), row[0]);
+  EXPECT_NEAR(hit.distance, 0.75f, 1e-4f) << "resized";
+  // Row 10 keeps its transform at x = 5, but its centre offset puts the box back on the axis. That
+  // makes 18 + row 0 + row 10 = 20 there, and leaves 20 - row 20 - row 10 = 18 on the other line.
+  row[10]->set_center({-5, 0, 0});
+  EXPECT_EQ(world.raycast_all({0, 0, 0}, {0, 0, 1}).size(), 20u);
+  EXPECT_EQ(world.raycast_all({5, 0, 0}, {0, 0, 1}).size(), 18u);
+  EXPECT_TRUE(world.overlap_sphere({5, 0, 25}, 1.0f).empty()) << "gone from its old place";
 }
 
 TEST_F(QueryTest, DisabledInactiveOrDestroyedColliderIsNotHit) {
@@ -294,6 +320,15 @@
   EXPECT_EQ(world.overlap_sphere({0, 0, 0}, 2.0f).size(), 5u) << "every layer by default";
   EXPECT_TRUE(world.check_sphere({0, 0, 0}, 0.1f));
   EXPECT_FALSE(world.check_sphere({10, 10, 10}, 1.0f));
+
+  // A shape resized by code counts from the next query. The ball's lowest point rises to 2.3 - 0.2
+  // = 2.1 and the capsule's end draws back to z = -3 + 0.9 = -2.1, both just out of reach.
+  ball.set_radius(0.2f);
+  EXPECT_EQ(world.overlap_sphere({0, 0, 0}, 2.0f).size(), 4u) << "the ball shrank";
+  capsule.set_height(1.8f);
+  EXPECT_EQ(world.overlap_sphere({0, 0, 0}, 2.0f).size(), 3u) << "the capsule too";
+  ball.set_radius(0.5f);
+  EXPECT_EQ(world.overlap_sphere({0, 0, 0}, 2.0f).size(), 4u) << "the ball grew back";
 }
 
 TEST_F(QueryTest, ShapesAreHitOnTheirScaledSurfaces) {
